When a gang or bridge saw log is submitted, the user confirms how many slabs or billets go to orders and how many to stock. The write that follows takes whatever log is stored by then. If another operator has changed the log meanwhile, pieces are created that nobody confirmed.

A submission should go through only if the block or slab still has its number, and the stored log still has the same lines, with the same numbers, sizes and order links, as the user was asked about. Otherwise nothing should be written, and the usual conflict message should appear.

Today runSawLog walks the log lines held in the list, counts them as incomplete, ordered or stock, and puts the last two counts into the question from run.createText. After the user has answered, it calls run.write with only the key and the number of the block or slab. The counts are used for the question and then forgotten, and the values of the lines are never kept at all.

The signature of writeGangSawLog shows the consequence. It receives blockInd, blockNo and the choices, but nothing about the lines, so it can only take them from what is stored when it runs. Its existing guard, as its comment says, makes sure that the block is still on its log. That stops a second submission of the same block, but it says nothing about a log that is still open and has different lines.

The time in between is not short. At least two boxes can stand open after the lines have been counted, the final question and the waste or residual question, and a user may leave either of them unanswered for minutes. Another operator with the same log open can add, resize or reassign a line and save it during that time.

Take a gang log with two lines: number 1 has a work order, and number 2 has none. The user is asked about one ordered slab and one stock slab, and answers Yes. Meanwhile another operator has saved a line number 3. With the present code run.write is still called with just the key and the number, so it makes three slabs out of a confirmation for two.

With the new code, requireSameLines first counts the stored lines of that block. It gets 3 where the confirmed list has 2, and it throws SubmissionConflict before run.write is reached. If the other operator has instead changed GLEN of line 2 from 2.0 to 2.4, the count is still 2, but the query for line 2 with GLEN 2.0 finds 0 rows instead of 1, and the outcome is the same conflict.

The check belongs inside the function passed to c.window.submit. The window's transaction has concurrency isolation, so every statement in it reads the same snapshot. What the check sees is therefore what the following writes see, and no new gap opens between the two. Reading the list again just before the submit call would shorten the wait but would still leave such a gap, because the list lives in another transaction.

I considered giving writeGangSawLog and writeBridgeSawLog the confirmed lines as a further parameter. They are declared in the header, and tests call them directly with four arguments, so their signatures have to stay. The check is also the same for both windows, which makes runSawLog the natural place for it. It runs there once, just ahead of run.write.

The comparison needs a table, a link column and the columns that matter. NumberedRows already names the table and the link column, and the run already carries it as numbers. What is missing is one description of the line columns, so requiredColumns and orderColumn become a LineColumns with two lists, required and orders. The first entry of orders decides between an order and stock, exactly as orderColumn does now.

For a billet I also compare LINKTOITEMNO, because a line moved to another item of the same schedule makes a different piece. The bridge list should hold that column, since the item is picked on the line, but this is worth confirming against the dataset's statement. It takes no part in the completeness check or in the ordered count, so a line without an item is accepted or refused as before.

NULL needs care. The order columns treat NULL and 0 alike as no order, and NULL never equals anything in SQL. readLines therefore stores 0 for either, and the query compares COALESCE of the column with that value. The required columns need no such step, because linesAccepted has already refused a log in which any of them is empty or zero.

Sizes are compared by binding the list's own value against the column, not by fetching the stored number and comparing doubles in C++. A bound parameter takes the type of the column it is compared with, so a size typed with more decimals than the column keeps should be rounded as it was when the line was stored. One match per line is also enough: firstRepeatedNumber has refused a log with a shared number, so equal totals and one match for each confirmed line mean the two sets are equal.

The number of the block or slab gets the same treatment. It is read from the list at the very start and handed to run.write, where it becomes part of the new names. If somebody renumbers the block in the meantime, the slabs are named after a number that no longer exists. requireSameStone compares the stored name with itemNo, using masterTable, masterKey and masterName from NumberedRows, and throws the same exception.

For the user nothing new has to be learned. WindowTransaction::submit rolls back on SubmissionConflict and shows kConflictMessage, and runSawLog then goes on to run.afterwards, which reads the lists again. The user sees the log as it now is and can submit it again. The cost is two small selects and one more per line, which is negligible for a log typed by hand. I move the incomplete and repeated checks into linesAccepted with their order and texts unchanged, and I put the comment on the gang writes directly above its function.

A test should change the log from a second connection while the final question is open. The cases worth pinning are an added line, a deleted line, a changed size, a changed order link and a renumbered block, each giving SubmitOutcome::Conflict with no new slab and the log still open. The bridge window needs the same cases plus a changed item. One more test should submit an untouched log that mixes NULL and 0 order links and expect SubmitOutcome::Submitted, since that is where a careless comparison would refuse valid work.

@@ -9,8 +9,14 @@
 #include "production/common/WindowTransaction.h"
 #include "production/sawlogs/SawLogTexts.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace quarvo::production {
 
+using core::events::ListRow;
+using core::events::NumberedRows;
 using core::events::number;
 using core::events::walkRows;
 
@@ -78,12 +84,92 @@
         refreshOpen({&dm.IB_QSlabs, &dm.IB_QTransactionsSlab, &dm.IB_QItems, &dm.IB_QTransactionsItem});
 }
 
+// The columns of a log line that decide which piece it makes.
+struct LineColumns {
+    QStringList required;  // sizes and number: a line with any of these zero or empty is incomplete
+    QStringList orders;    // what the piece is cut for, NULL or 0 for nothing; a line with the
+                           // first of them is cut for an order, else for stock
+};
+
+// The lines of one log as the list holds them when the user is asked to confirm them.
+struct LoggedLines {
+    QList<QVariantMap> lines;  // each line's values by column
+    int incomplete = 0;
+    int ordered = 0;
+    int stock = 0;
+
+    bool complete() const { return incomplete == 0 && !lines.isEmpty(); }
+};
+
+LoggedLines readLines(data::LiveQuery& list, const LineColumns& columns)
+{
+    LoggedLines read;
+    walkRows(list, [&](const ListRow& line) {
+        QVariantMap values;
+        bool complete = true;
+        for (const QString& column : columns.required) {
+            const QVariant value = line.value(column);
+            complete = complete && number(value) != 0;
+            values.insert(column, value);
+        }
+        // NULL and 0 both mean no order: 0 is kept for either.
+        for (const QString& column : columns.orders)
+            values.insert(column, qRound64(number(line.value(column))));
+        if (!complete)
+            ++read.incomplete;
+        if (values.value(columns.orders.first()).toLongLong() != 0)
+            ++read.ordered;
+        else
+            ++read.stock;
+        read.lines.append(values);
+    });
+    return read;
+}
+
+// Throws SubmissionConflict unless the block (slab) `key` still has the number the new pieces
+// are to be named after.
+void requireSameStone(WindowTransaction& window, const NumberedRows& log, const QVariant& key, const QString& itemNo)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3=:LINK")
+                               .arg(QString::fromLatin1(log.masterName), QString::fromLatin1(log.masterTable),
+                                    QString::fromLatin1(log.masterKey));
+    const QString stored = window.value(select, {{QStringLiteral("LINK"), key}}).toString();
+    if (stored.trimmed() != itemNo.trimmed())
+        throw SubmissionConflict();
+}
+
+// Throws SubmissionConflict unless the stored log of `key` holds the confirmed lines and no
+// other. The confirmed lines have different numbers, so as many stored lines as confirmed ones,
+// and one stored line equal to each, make the two the same.
+void requireSameLines(WindowTransaction& window, const NumberedRows& log, const LineColumns& columns,
+                      const QVariant& key, const LoggedLines& confirmed)
+{
+    const QString link = QStringLiteral("LINK");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:LINK")
+                              .arg(QString::fromLatin1(log.table), QString::fromLatin1(log.linkColumn));
+    if (window.value(count, {{link, key}}).toLongLong() != confirmed.lines.size())
+        throw SubmissionConflict();
+
+    QString countSame = count;
+    for (const QString& column : columns.required)
+        countSame += QStringLiteral(" AND %1=:%1").arg(column);
+    for (const QString& column : columns.orders)
+        countSame += QStringLiteral(" AND COALESCE(%1, 0)=:%1").arg(column);
+    for (QVariantMap line : confirmed.lines) {
+        line.insert(link, key);
+        if (window.value(countSame, line).toLongLong() != 1)
+            throw SubmissionConflict();
+    }
+}
+
+}  // namespace
+
 // The writes of a gang/wire submission. The first write takes the block off the log and must
 // find it still on it, so a second submission of the same block (another operator, or this
-// window on a stale list) changes nothing. The new slabs carry the block transaction's key,
-// and that key, not their numbers, picks out the slabs that get a creation transaction.
-}  // namespace
-
+// window on a stale list) changes nothing. The lines are taken as they are stored: the window's
+// submission compares them with the confirmed ones first. The new slabs carry the block
+// transaction's key, and that key, not their numbers, picks out the slabs that get a creation
+// transaction.
 void writeGangSawLog(WindowTransaction& window, const QVariant& blockInd, const QString& blockNo,
                      const GangSawLogChoices& choices)
 {
@@ -190,10 +276,9 @@
     QString numberColumn;          // BLOCKNO, SLABNO
     const double& logged;          // the data module's total of the lines' volumes
     std::function<QString(const data::LiveQuery& list)> availableColumn;  // the volume the lines fill
-    QStringList requiredColumns;   // a line with any of these zero or empty is incomplete
-    const core::events::NumberedRows& numbers;  // how the lines are numbered within their block (slab)
+    LineColumns columns;           // what is checked, counted and confirmed of each line
+    const NumberedRows& numbers;   // where the lines are stored and how they are numbered
     std::function<QString(int number, const QString& made)> repeatedText;
-    const char* orderColumn;       // a line with this column is cut for an order, else for stock
     std::function<QString(double)> excessText;
     QString incompleteText;
     std::function<QString(int ordered, int stock)> createText;
@@ -202,6 +287,22 @@
     std::function<void(WindowTransaction&, const QVariant& key, const QString& number)> write;
     std::function<void(const QString& number)> afterwards;
 };
+
+// The checks of the lines themselves: all complete, at least one, and each number its own.
+bool linesAccepted(const SawLogContext& c, const SawLogRun& run, const QVariant& key, const LoggedLines& lines)
+{
+    if (!lines.complete()) {
+        warn(run.incompleteText);
+        return false;
+    }
+    // Each line makes a slab (billet) of its number: a number two lines share, or one a slab
+    // (billet) made before has, would give two pieces one name.
+    if (const auto repeated = core::events::firstRepeatedNumber(c.dm.IB_Transaction1, run.numbers, key)) {
+        warn(run.repeatedText(repeated->number, repeated->madeName));
+        return false;
+    }
+    return true;
+}
 
 SubmitOutcome runSawLog(const SawLogContext& c, int sawType, const std::function<bool()>& choicesAccepted,
                         const SawLogRun& run)
@@ -232,31 +333,11 @@
     if (!stillListed(list, run.keyColumn, key, false))
         return SubmitOutcome::Conflict;
 
-    int lines = 0, incomplete = 0, ordered = 0, stock = 0;
-    walkRows(run.lines, [&](const core::events::ListRow& line) {
-        ++lines;
-        for (const QString& column : run.requiredColumns)
-            if (number(line.value(column)) == 0) {
-                ++incomplete;
-                break;
-            }
-        if (!none(line, run.orderColumn))
-            ++ordered;
-        else
-            ++stock;
-    });
-    if (incomplete > 0 || lines == 0) {
-        warn(run.incompleteText);
+    const LoggedLines lines = readLines(run.lines, run.columns);
+    if (!linesAccepted(c, run, key, lines))
         return SubmitOutcome::Refused;
-    }
-    // Each line makes a slab (billet) of its number: a number two lines share, or one a slab
-    // (billet) made before has, would give two pieces one name.
-    if (const auto repeated = core::events::firstRepeatedNumber(c.dm.IB_Transaction1, run.numbers, key)) {
-        warn(run.repeatedText(repeated->number, repeated->madeName));
-        return SubmitOutcome::Refused;
-    }
-
-    if (!confirmYesCancel(run.createText(ordered, stock))) {
+
+    if (!confirmYesCancel(run.createText(lines.ordered, lines.stock))) {
         run.afterwards(itemNo);
         return SubmitOutcome::Declined;
     }
@@ -264,7 +345,13 @@
     if (answered != SubmitOutcome::Submitted)
         return answered;
 
-    const bool written = c.window.submit([&](WindowTransaction& w) { run.write(w, key, itemNo); });
+    // Another operator may have changed the log while the questions stood open. The checks read
+    // the same snapshot as the writes, so what they pass is what is written.
+    const bool written = c.window.submit([&](WindowTransaction& w) {
+        requireSameStone(w, run.numbers, key, itemNo);
+        requireSameLines(w, run.numbers, run.columns, key, lines);
+        run.write(w, key, itemNo);
+    });
     // With the link lost the lists cannot be read again, and the save that goes with it would
     // only report the lost server a second time: the window keeps what the user logged and
     // reads its lists when the program has connected again.
@@ -300,10 +387,10 @@
         [](const data::LiveQuery& list) {
             return list.flag(QStringLiteral("PARTIALVOL")) ? QStringLiteral("RVOLUME") : QStringLiteral("VOLUME");
         },
-        {QStringLiteral("GLEN"), QStringLiteral("GWID"), QStringLiteral("GHT"), QStringLiteral("GSNO")},
+        LineColumns{{QStringLiteral("GLEN"), QStringLiteral("GWID"), QStringLiteral("GHT"), QStringLiteral("GSNO")},
+                    {QStringLiteral("LINKTOWO")}},
         core::events::slabLineNumbers(),
         sawlog::repeatedSlabLineText,
-        "LINKTOWO",
         sawlog::slabExcessText,
         sawlog::kSlabLinesOmittedText,
         sawlog::createSlabsText,
@@ -337,10 +424,11 @@
         QStringLiteral("SLABNO"),
         c.dm.fnTotalBLogVolume,
         [](const data::LiveQuery&) { return QStringLiteral("VOLUME"); },
-        {QStringLiteral("BLEN"), QStringLiteral("BWID"), QStringLiteral("BHT"), QStringLiteral("BSNO")},
+        // The item names the billet, so a line moved to another item is another line.
+        LineColumns{{QStringLiteral("BLEN"), QStringLiteral("BWID"), QStringLiteral("BHT"), QStringLiteral("BSNO")},
+                    {QStringLiteral("LINKTOJOBSCHED"), QStringLiteral("LINKTOITEMNO")}},
         core::events::billetLineNumbers(),
         sawlog::repeatedBilletLineText,
-        "LINKTOJOBSCHED",
         sawlog::billetExcessText,
         sawlog::kBilletLinesMissingText,
         sawlog::createBilletsText,
